The movement tests walk the body at the default speed setting and nowhere else. If an update ignored the setting and always took the default step, the walking tests would still pass. Please cover the speed setting: the ground covered in a second at several speeds including zero, the long-frame cap at those speeds, the same distance whatever the frame length, a speed changed in mid-walk, and the key headings at a higher speed. A body without a model should obey the setting too, and an open cursor should still stop walking at a higher speed. Existing checks must stay as strict as they are.

TMoveInput carries a Speed that defaults to 0.5, and the walking tests I am touching set the keys and the cursor flag but leave Speed alone. The headings test compares against the literal 0.0625, which is the step of one 50 ms tick at that default. The walk without a model expects 0.5 units after 8 ticks, which is the same step again. So the numbers are right, but they pin a single point of a setting that is meant to vary.

The gap is easy to show with one input. With yaw 30 and the forward key, the headings test expects x near 0.0541 and z near 0.03125 after one tick. An update that read Speed properly gives that, and so does one that had 0.5 written into it. With Speed at 2 the same tick has to give x near 0.2165 and z near 0.125, and the hard-wired version would still land on 0.0541 and fail.

What to expect is documented in the movement header: walking covers Speed / kWalkMsPerUnit level units a millisecond, and kWalkMsPerUnit is 400. RunSpeedOf turns the same relation into units per second. That gives 0.625, 1.25, 2.5 and 5 units a second for speeds 0.25, 0.5, 1 and 2. I write those results as literals and check RunSpeedOf against them as well, because using RunSpeedOf as the only source of the expectation would let the function and the walk go wrong together.

The new cases all ask how much ground was covered over some ticks, so a small helper next to Horizontal is worth having. Covered remembers the position, runs the ticks and returns the horizontal distance. I considered giving TRun a speed parameter instead, but TRun already exposes input, and assigning input.Speed reads the same way as assigning input.Forward. A second way to set it would add nothing.

For the main case I use a flat floor fixture and not a shipped map. At speed 2 the body covers 5 units in a second, and on a map I would first have to check that nothing stands in that path. AddFloor gives a 40 by 40 square at height 0 that I know to be empty. The body starts at x = -5, settles for 10 ticks as the arena walk does, and then walks along x. I also check that y and z hold still, so that a faster walk cannot pass by drifting sideways or leaving the floor.

Speed zero belongs in that table. It is the natural lower end of the setting, and a held key with zero speed must leave the body where it is. The same loop ends with a single 200 ms frame, which may move the body no further than a 50 ms step does, so the expected distance is a twentieth of the ground covered per second. At speed 2 that is 0.25 units, where an uncapped frame would cover 1 unit.

The frame length needs its own case. The documented rate is per millisecond, so one second cut into 1000 frames of 1 ms must cover the same ground as 20 frames of 50 ms. Here I use an empty octree and a body without a model, because falling has no part in the question. The tolerance has to allow for single-precision sums: at speed 2, a thousand additions of 0.005 near x = 5 can each round by about a quarter of a millionth, so 1e-3 leaves enough room and still catches a wrong step. A frame of 0 ms is within the range Update accepts, and it must move nothing.

A setting can also change while a key is held. I step one tick each at 0.5, 2, 0 and 1 and expect 0.0625, 0.25, 0 and 0.125. This catches a movement object that keeps the first speed it saw, or one that eases from one speed to another. Neither is likely today, but a test with a fixed speed per run would miss both.

In the headings test I keep the three yaws at speed 0.5 and add yaw 30 at speed 2. Running all fifteen key combinations at that extra pair is cheap. Pairing the yaw with the speed keeps the loop depth as it is. The expected step becomes speed / 8, which is exactly 0.0625 for the old cases, so their checks and the 1e-5 tolerance are no looser than before. The speed goes into the trace message, since two of the runs now share a yaw.

The test without a model walks in the arena at height 8, and there I do not want to send the body into space that the test has not used before. After the 8 ticks forward to x = 0.5, I switch to the backward key at speed 1 and take 4 ticks. Each covers 0.125 units, so the body returns to x = 0 over the same path. The height check that follows then also covers the faster walk.

For the open cursor, the 30 ticks at the default speed and the landing check stay first. I then raise Speed to 2 and run 10 more ticks with the keys still held and the cursor still shown, expecting a covered distance of exactly 0. Exact equality is fair here, because the test already compares the centre's x and z exactly after the fall. Setting the speed at the start would have been shorter, but it would have replaced the default-speed case.

I leave two things out. The Gravity setting is also at its default of 100 in these runs, but its scale is not documented the way the walking rate is, so expectations for other values would need a look at the falling code first. Walls at higher speeds depend on how a blocked step is resolved, which also has to be checked before a test fixes a distance. The opening comment does gain the speed setting in its list of topics.

@@ -1,6 +1,6 @@
-// Movement on the shipped maps and on small fixtures: walking, walls,
-// jumping, falling off ledges and out of the world, fall damage, the
-// headings of the movement keys, and the collision query's list.
+// Movement on the shipped maps and on small fixtures: walking, the speed
+// setting, walls, jumping, falling off ledges and out of the world, fall
+// damage, the headings of the movement keys, and the collision query's list.
 #include "level_scene.h"
 #include "test_support.h"
 #include "world/level.h"
@@ -60,6 +60,14 @@
 };
 
 float Horizontal(TVec3 a, TVec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Runs the ticks and returns how far from its start they took the body,
+// seen from above.
+float Covered(TRun& run, TMovingBody& body, TOctree& octree, int count, int32_t ms = 50) {
+  const TVec3 before = body.Position();
+  run.Ticks(body, octree, count, ms);
+  return Horizontal(body.Position(), before);
+}
 
 }  // namespace
 
@@ -143,6 +151,51 @@
   EXPECT_NEAR(Horizontal(body.Position(), before), 0.0625f, 1e-4f);
 }
 
+TEST(MovementWalk, TheSpeedSettingScalesTheGroundCovered) {
+  std::vector<TTriangle> scene;
+  AddFloor(scene, -20, -20, 20, 20, 0);
+  TOctree octree(scene, 500);
+  for (const auto& [speed, perSecond] : {std::pair{0.0, 0.0f}, {0.25, 0.625f}, {0.5, 1.25f}, {1.0, 2.5f}, {2.0, 5.0f}}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    EXPECT_NEAR(RunSpeedOf(speed), perSecond, 1e-6f);
+    TTestBody body({-5, 1, 3});
+    TRun run;
+    run.Ticks(body, octree, 10);  // settle onto the floor
+    const TVec3 start = body.Position();
+    run.input.Speed = speed;
+    run.input.Forward = true;
+    EXPECT_NEAR(Covered(run, body, octree, 20), perSecond, 1e-3f);
+    EXPECT_NEAR(body.Position().y, start.y, 1e-4f);
+    EXPECT_NEAR(body.Position().z, start.z, 1e-4f);
+    EXPECT_NEAR(Covered(run, body, octree, 1, 200), perSecond / 20, 1e-4f) << "a long frame is cut to 50 ms";
+  }
+}
+
+TEST(MovementWalk, ASecondCoversTheSameGroundInFramesOfAnyLength) {
+  TOctree empty(std::vector<TTriangle>{}, 500);
+  for (int32_t ms : {1, 5, 10, 20, 50})
+    for (double speed : {0.5, 2.0}) {
+      SCOPED_TRACE(testing::Message() << ms << " ms ticks at speed " << speed);
+      TTestBody body({0, 0, 0}, 0, false);
+      TRun run;
+      run.input.Speed = speed;
+      run.input.Forward = true;
+      EXPECT_NEAR(Covered(run, body, empty, 1000 / ms, ms), speed * 2.5, 1e-3);
+      EXPECT_EQ(Covered(run, body, empty, 1, 0), 0) << "no time, no step";
+    }
+}
+
+TEST(MovementWalk, AChangedSpeedCountsFromTheNextTick) {
+  TOctree empty(std::vector<TTriangle>{}, 500);
+  TTestBody body({0, 0, 0}, 0, false);
+  TRun run;
+  run.input.Forward = true;
+  for (const auto& [speed, step] : {std::pair{0.5, 0.0625f}, {2.0, 0.25f}, {0.0, 0.0f}, {1.0, 0.125f}}) {
+    run.input.Speed = speed;
+    EXPECT_NEAR(Covered(run, body, empty, 1), step, 1e-5f) << "speed " << speed;
+  }
+}
+
 // Every combination of the four keys, as an offset from the yaw in degrees.
 TEST(MovementWalk, HeadingsOfEveryKeyCombination) {
   struct Case {
@@ -155,16 +208,19 @@
       {1, 1, 1, 0, 270}, {1, 1, 0, 1, 90},  {1, 0, 1, 1, 0},   {0, 1, 1, 1, 180}, {1, 1, 1, 1, 180},
   };
   TOctree empty(std::vector<TTriangle>{}, 500);
-  for (float yaw : {0.0f, 30.0f, -100.0f})
+  for (const auto& [yaw, speed] : {std::pair{0.0f, 0.5}, {30.0f, 0.5}, {-100.0f, 0.5}, {30.0f, 2.0}})
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "yaw " << yaw << " keys F" << c.f << " B" << c.b << " L" << c.l << " R" << c.r);
+      SCOPED_TRACE(testing::Message() << "yaw " << yaw << " speed " << speed << " keys F" << c.f << " B" << c.b
+                                      << " L" << c.l << " R" << c.r);
       TTestBody body({0, 0, 0}, yaw);
       TRun run;
+      run.input.Speed = speed;
       run.input.Forward = c.f, run.input.Backward = c.b, run.input.Left = c.l, run.input.Right = c.r;
       run.Ticks(body, empty, 1);
       const double h = (yaw + c.degrees) * std::numbers::pi / 180;
-      EXPECT_NEAR(body.Position().x, std::cos(h) * 0.0625, 1e-5);
-      EXPECT_NEAR(body.Position().z, std::sin(h) * 0.0625, 1e-5);
+      const double step = speed / 8;  // 50 ms at speed / 400 units a millisecond
+      EXPECT_NEAR(body.Position().x, std::cos(h) * step, 1e-5);
+      EXPECT_NEAR(body.Position().z, std::sin(h) * step, 1e-5);
     }
   TTestBody still({0, 0, 0});
   TRun run;
@@ -217,6 +273,11 @@
   run.input.Forward = true;
   run.Ticks(body, arena, 8);
   EXPECT_NEAR(body.Centre().x, 0.5f, 1e-4f);
+  // Back again at twice the speed, in half the ticks.
+  run.input.Forward = false, run.input.Backward = true;
+  run.input.Speed = 1;
+  EXPECT_NEAR(Covered(run, body, arena, 4), 0.5f, 1e-4f);
+  EXPECT_NEAR(body.Centre().x, 0, 1e-4f);
   EXPECT_EQ(body.Centre().y, 8);
   EXPECT_TRUE(body.landings.empty());
   EXPECT_EQ(body.deaths, 0);
@@ -233,6 +294,8 @@
   EXPECT_EQ(body.Centre().z, 10);
   EXPECT_LT(body.Centre().y, 1.2f);
   EXPECT_EQ(run.movement.VerticalVelocity, 0) << "landed on the floor";
+  run.input.Speed = 2;
+  EXPECT_EQ(Covered(run, body, arena, 10), 0) << "nor does it walk at a higher speed";
 }
 
 // ---------------------------------------------------------------- jumping and falling
